The sources tests on the fake process root cannot tell whether sock_diag really served a listing. The scanner moves to the text tables without a word when a reply is refused or out of place, so a test that compares its entries with the text listing can end up comparing the tables with themselves. Make the comparison and per-process cost tests fail when the tables were read although the stand-in kernel answered. Also cover a kernel that refuses the listener, UDP, connection or Unix-domain dump: entries stay right, the tables are read once per namespace, and nothing more is asked.

SocketScanner has two sources, and by its contract the caller never learns which one served. It reads a namespace over sock_diag when it gets a channel. From the moment a reply is refused or out of place, it reads the five text tables instead. That is good behaviour for the agent, but it is awkward for tests whose purpose is to compare the two sources.

BothSourcesGiveTheSameEntries builds its scanner with DefaultTableReader() and a ScriptedSource, calls List(42), and then calls ListProcessSockets(42), which always reads the tables. Nothing around that scanner notices where its entries came from. If the parser started to reject one record that the stand-in kernel sends, the scanner would read the tables, and both lists would come from the same text.

The per-process cost test has the same hole. It counts requests: OtherTcpDumps(), unixDumps and lookups. A request is counted when it is sent, whether or not its reply was usable. Suppose the Unix-domain dump is the last request a process causes and its reply is judged broken. Then unixDumps is still 1, the entries are still right because they come from the tables, and the test passes although sock_diag failed.

The evidence I need is the number of table reads. The scanner takes a TableReader, and the test that scans some PIDs already wraps the default one in a lambda that increments reads. I move that lambda into a function, Counting(reads), so that the other tests can use it. ListProcessSockets takes no reader, so the listings made for comparison do not disturb the count.

Here is one case with values. Process 42 is listed and, say, the dump of Unix-domain sockets is rejected. Under the present lines List(42) succeeds with the entries of the tables, and nothing next to it complains. Under the new lines the scanner goes through Counting, reads becomes 5 for the five tables, and EXPECT_EQ(reads, 0) fails right after the listing. When every reply is accepted, reads stays 0 and the check passes.

In the cost test I place the same expectation after the request counts, so it covers all the processes of a row together. A row whose requests have the expected numbers but whose replies were thrown away now fails. The expectation of 0 follows from the scanner's contract, because the scripted source always gives a channel and the stand-in answers each request. A socket that no table lists should not matter either, since not finding a socket is neither a refusal nor a malformed reply.

The opposite direction deserves its own cases. Once the tests insist that the tables stay unread when sock_diag works, it is natural to state what happens when it does not. A kernel may answer one kind of request and refuse another, for instance when it lacks support for one family. I want the refusal to come from a chosen dump, because by then the scanner may already hold sockets from earlier replies.

I considered adding a refused part to Need and running everything through one parameterised test. The expectations differ too much, though: a refusal row cares about table reads and about the last request, while a cost row cares about three counts. Every existing row would also carry a field that means nothing to it. A small Refusal struct with its own suite keeps both tables readable.

Each refusal row names a DiagPart and gives the inodes of the first process, chosen so that its listing cannot be completed without that part. The listener dump gets a listening socket, each UDP dump gets a socket of its family, the connection dump gets a listener and a connection, and the Unix-domain dump gets two Unix-domain sockets. I use two there because the dump is needed for their order, whereas a single one is probably served by a lookup.

The serving lambda calls kernel.Answer first and only then replaces the reply with ErrorReply(a.seq, -EOPNOTSUPP) if PartOf gives the refused part. That order matters because Answer records the request in kernel.asked, so a refused request is recorded too. The error number is one that cannot be mistaken for a socket that was not found, which is what ENOENT means in the stand-in's lookups. It needs cerrno, which the file now includes directly.

Take the Connections row. Process 40 holds inodes 100 and 101, and process 41 holds 101, 120 and 131. Listing 40 leads to the kTcpOther request, which is refused, so the five tables are read and reads is 5. Listing 41 finds the namespace already read, so reads is still 5 and the last entry of kernel.asked is still kTcpOther. If the scanner read the tables again for each process, reads would be 10 at that point, and the check would say which pid caused it.

Checking the last request inside the loop pins down "from then on" in both senses. After the first process it shows that the refusal really ended the use of sock_diag, and after the second it shows that the scanner does not go back to it. I assert that kernel.asked is not empty before calling back(), so a scanner that sent nothing gives a clean failure instead of undefined behaviour.

The new suite needs several processes in one namespace, and both the scan test and the cost test spell out that setup: empty tables, the kernel's tables, Namespace for the first pid, SameNamespace for the others, and descriptors from 3 up. A third copy would be hard to justify, so I put it in AddHolders, which numbers the pids from 40 and returns them. Both existing loops start at 40 as well, so their pids and descriptors do not change.

The existing expectations keep their values, and the production code is untouched. What remains is an assumption about the scanner itself, namely that it accepts every record the stand-in writes, including the Unix-domain names with odd bytes. Its contract says so, because such records are neither refused nor out of place. If it did not hold, the new expectation of zero table reads would expose exactly the kind of silent switch that these tests should catch.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -143,6 +144,36 @@
   return k;
 }
 
+// Adds processes of one namespace, numbered from 40 up, each with the tables of k and holding
+// the sockets of its inodes from descriptor 3 up. Returns their pids.
+std::vector<int> AddHolders(FakeProcTree& p, const FakeKernel& k,
+                            const std::vector<std::vector<int>>& held) {
+  std::vector<int> pids;
+  for (const auto& inodes : held) {
+    const int pid = 40 + static_cast<int>(pids.size());
+    p.EmptyTables(pid);
+    WriteTables(p, pid, k);
+    if (pids.empty()) {
+      p.Namespace(pid);
+    } else {
+      p.SameNamespace(pid, pids.front());
+    }
+    int fd = 3;
+    for (int inode : inodes) p.Socket(pid, fd++, std::to_string(inode));
+    pids.push_back(pid);
+  }
+  return pids;
+}
+
+// The default reader, counting the tables it is asked for: the results never tell which source
+// served, the count does.
+TableReader Counting(int& reads) {
+  return [&reads](const std::string& path, const LineFn& onLine) {
+    ++reads;
+    return DefaultTableReader()(path, onLine);
+  };
+}
+
 TEST(SocketSourcesFakeTest, BothSourcesGiveTheSameEntries) {
   FakeProcTree p;
   FakeKernel kernel = Everything();
@@ -158,8 +189,10 @@
 
   auto fake = std::make_shared<ScriptedSource>(
       [&kernel](const std::string& req) { return kernel.Answer(req); });
-  SocketScanner diag(DefaultTableReader(), fake);
+  int reads = 0;
+  SocketScanner diag(Counting(reads), fake);
   auto listed = diag.List(42);
+  EXPECT_EQ(reads, 0) << "the scanner left sock_diag for the text tables";
   ASSERT_TRUE(listed.ok()) << listed.err.message();
   auto text = ListProcessSockets(42);
   ASSERT_TRUE(text.ok()) << text.err.message();
@@ -190,22 +223,9 @@
   FakeProcTree p;
   FakeKernel kernel = Everything();
   const std::vector<std::vector<int>> held = {{101, 130}, {102, 131, 120}, {100, 133}};
-  for (int i = 0; i < 3; ++i) {
-    p.EmptyTables(40 + i);
-    WriteTables(p, 40 + i, kernel);
-    if (i == 0) {
-      p.Namespace(40);
-    } else {
-      p.SameNamespace(40 + i, 40);
-    }
-    int fd = 3;
-    for (int inode : held[static_cast<size_t>(i)]) p.Socket(40 + i, fd++, std::to_string(inode));
-  }
+  AddHolders(p, kernel, held);
   int reads = 0;
-  TableReader counting = [&](const std::string& path, const LineFn& onLine) {
-    ++reads;
-    return DefaultTableReader()(path, onLine);
-  };
+  TableReader counting = Counting(reads);
   auto fake = std::make_shared<ScriptedSource>(
       [&kernel](const std::string& req) { return kernel.Answer(req); });
   SocketScanner scanner(counting, fake);
@@ -247,23 +267,11 @@
   FakeProcTree p;
   FakeKernel kernel = Everything();
   const Need& need = GetParam();
-  int pid = 40;
-  std::vector<int> pids;
-  for (const auto& inodes : need.processes) {
-    p.EmptyTables(pid);
-    WriteTables(p, pid, kernel);
-    if (pids.empty()) {
-      p.Namespace(pid);
-    } else {
-      p.SameNamespace(pid, pids.front());
-    }
-    int fd = 3;
-    for (int inode : inodes) p.Socket(pid, fd++, std::to_string(inode));
-    pids.push_back(pid++);
-  }
+  const std::vector<int> pids = AddHolders(p, kernel, need.processes);
+  int reads = 0;
   auto fake = std::make_shared<ScriptedSource>(
       [&kernel](const std::string& req) { return kernel.Answer(req); });
-  SocketScanner diag(DefaultTableReader(), fake);
+  SocketScanner diag(Counting(reads), fake);
   for (int each : pids) {
     auto listed = diag.List(each);
     ASSERT_TRUE(listed.ok()) << listed.err.message();
@@ -278,10 +286,60 @@
   EXPECT_EQ(kernel.OtherTcpDumps(), need.tcpOther);
   EXPECT_EQ(unixDumps, need.unixDumps);
   EXPECT_EQ(lookups, need.lookups);
+  EXPECT_EQ(reads, 0) << "the scanner left sock_diag for the text tables";
 }
 
 INSTANTIATE_TEST_SUITE_P(SockDiag, SocketPartsTest, ::testing::ValuesIn(kNeeds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A dump that the kernel refuses while it answers the others.
+struct Refusal {
+  const char* name;
+  DiagPart part;
+  std::vector<int> inodes;  // held by the process listed first, which needs the part for them
+};
+
+void PrintTo(const Refusal& r, std::ostream* os) {
+  *os << r.name;
+}
+
+const Refusal kRefusals[] = {
+    {"Listeners", DiagPart::kTcpListen, {100}},
+    {"Udp4", DiagPart::kUdp4, {120}},
+    {"Udp6", DiagPart::kUdp6, {122}},
+    {"Connections", DiagPart::kTcpOther, {100, 101}},
+    {"UnixDump", DiagPart::kUnix, {130, 131}},
+};
+
+class SocketRefusalTest : public ::testing::TestWithParam<Refusal> {};
+
+// From the refusal on, the namespace is served from its tables, read once for all its processes.
+TEST_P(SocketRefusalTest, NamespaceIsReadOnceFromItsTables) {
+  FakeProcTree p;
+  FakeKernel kernel = Everything();
+  const Refusal& refusal = GetParam();
+  const std::vector<int> pids = AddHolders(p, kernel, {refusal.inodes, {101, 120, 131}});
+  auto fake = std::make_shared<ScriptedSource>([&](const std::string& req) {
+    std::vector<std::string> reply = kernel.Answer(req);
+    const auto& a = kernel.asked.back();
+    if (RelaySource::PartOf(a) == refusal.part) reply = {testing::ErrorReply(a.seq, -EOPNOTSUPP)};
+    return reply;
+  });
+  int reads = 0;
+  SocketScanner scanner(Counting(reads), fake);
+  for (int pid : pids) {
+    auto listed = scanner.List(pid);
+    ASSERT_TRUE(listed.ok()) << listed.err.message();
+    EXPECT_EQ(Show(listed.value), Show(ListProcessSockets(pid).value)) << "pid " << pid;
+    EXPECT_EQ(reads, 5) << "pid " << pid;
+    ASSERT_FALSE(kernel.asked.empty());
+    EXPECT_EQ(RelaySource::PartOf(kernel.asked.back()), refusal.part)
+        << "asked on after the refusal, pid " << pid;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SockDiag, SocketRefusalTest, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace hostagent::procinfo
